Options that take a value accept it only as a separate argument. `--platform Steam` works, but the common joined spelling `--platform=Steam` is refused as an unknown option, which misleads because the option does exist. Accept the joined spelling for every option that takes a value, with the same meaning and the same checks as the separate one. An option that takes no value should refuse a joined one, as in `--editor=no`, and say why. Unknown options must still be quoted as typed, and the separate spelling must keep working. The help text should mention the joined spelling.

The loop in ParseCommandLine binds `arg` to the whole of `args[i]` and compares it with each option name. An option that needs a value calls the `value` lambda, which takes the next argument and moves `i` past it. So a value can reach an option in one way only, as the argument after the name.

The argument `--platform=Steam` shows the consequence. The whole text is compared with `--platform`, the comparison fails, and no other name matches either. The walk ends in the last branch with "unknown option '--platform=Steam'". That message sends the user looking for a misspelt name when the name is right. The desktop program prints the error followed by the usage text, and that text says nothing about how a value is attached.

The cause is that the name is never separated from the rest of the argument before the comparison. The repair therefore belongs at the top of the loop body. If I split the argument there and let `arg` stand for the name alone, the existing comparisons for options with values work as they are, and only the lambda has to know that a value may already be at hand.

The alternative is a prefix test in each branch, for `--platform=` and its siblings. That doubles every condition, and it makes it easy to forget the joined spelling when the next option arrives. Rewriting the argument list beforehand, so that each joined argument becomes two, looks simpler but is wrong. A separate value is taken as it stands even when it starts with dashes, so a file called `--a=b` after `--screenshot` would be torn apart. The split has to happen only where an option name is expected.

I split at the first `=`. An option name contains no such character, while a path may well contain one, so `--screenshot=a=b.png` must give the name `--screenshot` and the value `a=b.png`. I split only when the argument starts with two dashes. The short form `-h` takes no value, and `-h=1` stays whole and remains an unknown option, as it is today.

The value has to be an optional string, because an empty value and a missing value are different things. With `--screenshot=` the user has joined an empty value. If I treated that as missing, the lambda would take the next argument as the file name, perhaps another option. With the optional, the lambda hands over the empty string, the existing `empty()` check fires, and the user reads "--screenshot needs a file name". In the same way `--platform=` probably ends in "unknown platform ''", since no platform should have an empty name.

Options without a value need a decision too. Once `arg` is only the name, `--editor=no` would match `--editor` and start the editor, the opposite of what was typed. Today that argument is at least refused. I don't want to give meanings to `yes`, `no` or `false`, because that is a second feature with its own vocabulary. The argument stays an error, with a text that fits it: "--editor takes no value".

That check could be repeated in each of the eight branches that only set a field, or a variable could record whether the lambda used the joined value. I prefer to move those eight branches into a helper, ApplyFlag, which reports whether the name was one of them. The loop then refuses a joined value in one place, and a flag placed there later gets the refusal with no extra work. The assignments and the `-h` alias move over as they are.

ApplyFlag sets the field before the loop looks at the joined value. This does no harm, because `fail` returns a result with `std::nullopt` in place of the options, so a half-filled LaunchOptions never reaches the caller. The comment about `--help` moves with its branch and stays true: asking for help does not stop the walk, so a wrong argument later in the list still produces an error.

Following two inputs through the new lines confirms the design. For `--platform=Steam`, the split gives `--platform` and `Steam`, ApplyFlag returns false, the platform branch calls `value(text)`, and `text` becomes `Steam` without `i` moving. The platform is set, and the next argument is read as an option. For `--platform Steam`, the optional is empty, so the lambda falls through to the old path and takes `args[++i]`. Both spellings then pass through the same ParsePlatform call and the same error handling.

The unknown-option message needs care. It quotes `arg`, which now lacks the joined part, so `--plattform=Steam` would be reported as '--plattform'. I quote `args[i]` instead, which is the argument as typed. The lambda has not run when this branch is reached, so `i` still points at the right element. Quoted keeps its job of shortening a very long argument. The new "takes no value" text needs no such shortening, because it contains only a name that ApplyFlag has recognised.

Nothing changes for callers that pass separate values, and neither ParseResult nor LaunchOptions needs a new member. What a caller can notice is that joined values are accepted, that a flag with a joined value gets a different error text, and that the usage text is longer. I put the new sentence after the `--help` line and leave the option list itself alone, because tests search it for entries such as `--stage FILE`.

The comments need the same attention. The one at the top of the file should name both places a value can come from and say that the options without a value are handled by ApplyFlag. The one on the lambda says that it takes the next argument, which becomes only half the truth. The one before ParseCommandLine is a good place to state that the two spellings mean the same.

Tests should pin down that `--platform=Steam` and `--platform Steam` give the same platform, and that an option following the joined spelling is still read. They should also cover a value with a second `=`, the empty value in `--screenshot=` followed by another option, `--editor=no` with its error and no options, and an unknown name with a joined value quoted in full. One more case should give `--screenshot` a separate file name that itself looks like a joined option, since that is where a careless split would do damage.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a LaunchOptions value, or into an error text with no options
- * at all. ParseCommandLine walks the arguments once, left to right, and hands numbers, sizes and
- * platform names to the small parsers above it. The first bad argument ends the walk; a conflict
- * between options is looked for after it, when the order they were given in no longer matters.
+ * at all. ParseCommandLine walks the arguments once, left to right. It leaves the options without a
+ * value to ApplyFlag, and hands numbers, sizes and platform names to the small parsers above it. A
+ * value is the next argument or is joined to its option's name by an '='. The first bad argument
+ * ends the walk; a conflict between options is looked for after it, when the order they were given
+ * in no longer matters.
  * UsageText is the separate help text and has to be kept in step with the option names by hand.
  */
 #include "app/CommandLine.h"
@@ -58,6 +60,48 @@
     return "'" + text.substr(0, end) + "\u2026' (" + std::to_string(text.size()) + " bytes)";
 }
 
+// An argument taken apart: "--frames=5" has the name "--frames" and the value "5", while "--frames"
+// has no value. An empty value, as in "--data=", is still a value.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them. An argument without two leading
+// dashes stays whole.
+OptionParts SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Applies the option called `name` if it is one that takes no value, and returns whether it was.
+// Every such option belongs here, since ParseCommandLine refuses a joined value for these names.
+bool ApplyFlag(const std::string& name, LaunchOptions& options) {
+    if (name == "--editor") {
+        options.settings.ExecuteMode = eExecMode::Editor;
+    } else if (name == "--dev") {
+        options.settings.IsDevBuild = true;
+    } else if (name == "--showcase") {
+        options.showcase = true;
+    } else if (name == "--no-intro") {
+        options.noIntro = true;
+    } else if (name == "--log") {
+        options.echoLog = true;
+    } else if (name == "--icon") {
+        options.icon = true;
+    } else if (name == "--fullscreen") {
+        options.fullScreen = true;
+    } else if (name == "--help" || name == "-h") {
+        // Parsing goes on after this, so a wrong argument later in the list still gives an error
+        // instead of the help.
+        options.showHelp = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -78,43 +122,33 @@
            "  --no-intro          start in play, without the logo and the title (tests)\n"
            "  --log               write the game's log to the console (tests, diagnosis)\n"
            "  --icon              draw the program's icon (one flower in bloom) instead of the game\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value can also be joined to its option with '=', as in --platform=Steam.\n";
 }
 
 // Expects the arguments without the program's name, as the first entry is read as an option too.
-// When an option is repeated, the later one wins.
+// When an option is repeated, the later one wins. "--frames 5" and "--frames=5" mean the same.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     LaunchOptions options;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves the loop past it. It is taken as
-        // it stands, even if it starts with dashes; at the end of the list nothing is taken and
-        // the result is false.
+        const OptionParts option = SplitOption(args[i]);
+        const std::string& arg = option.name;
+        // Takes the option's value: the joined one if there is one, otherwise the next argument,
+        // moving the loop past it. The next argument is taken as it stands, even if it starts with
+        // dashes; at the end of the list nothing is taken and the result is false.
         auto value = [&](std::string& out) {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string text;
-        if (arg == "--editor") {
-            options.settings.ExecuteMode = eExecMode::Editor;
-        } else if (arg == "--dev") {
-            options.settings.IsDevBuild = true;
-        } else if (arg == "--showcase") {
-            options.showcase = true;
-        } else if (arg == "--no-intro") {
-            options.noIntro = true;
-        } else if (arg == "--log") {
-            options.echoLog = true;
-        } else if (arg == "--icon") {
-            options.icon = true;
-        } else if (arg == "--fullscreen") {
-            options.fullScreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a wrong argument later in the list still gives an
-            // error instead of the help.
-            options.showHelp = true;
+        if (ApplyFlag(arg, options)) {
+            if (option.value) return fail(arg + " takes no value");
         } else if (arg == "--platform") {
             if (!value(text)) return fail("--platform needs a name");
             auto platform = ParsePlatform(text);
@@ -139,7 +173,8 @@
             if (!value(options.screenshotPath) || options.screenshotPath.empty())
                 return fail("--screenshot needs a file name");
         } else {
-            return fail("unknown option " + Quoted(arg));
+            // Quoted as typed, with any joined value; `i` has not moved in this branch.
+            return fail("unknown option " + Quoted(args[i]));
         }
     }
     if (!options.stageFile.empty() && options.settings.ExecuteMode == eExecMode::Editor)
